When a table is too wide for the printable width, even with its columns squeezed as far as they go, PrintHtmlPages cuts off the right-hand columns and the reader gets no hint that data is missing. Such a page should print with its body reduced so that the table's full width lands on the paper. Heading and footer keep their size, the page count matches the reduced output, and pages that already fit print as before.

PrintHtmlPages sets the document's page size to the printable width and bodyHeight, then takes the page count from that layout. Setting a page width does not guarantee that the content stays within it. QTextDocument narrows table columns only to their minimum, and beyond that the document becomes wider than its page. The paint loop then clips to a body rectangle that is exactly width wide, so whatever lies further right is silently lost.

Qt already provides the measurement I need: after setPageSize, doc.size().width() is at least the page width, and it is larger when content overflows. I derive a factor, fit, as width divided by that measured width. Widening the clip would not help, because the excess would run off the paper. Counting columns would not help either, because a table with few columns can be too wide and one with many can fit. Scaling the whole painter would also shrink the heading and the "Seite" line, so the reduction belongs to the body only, after those have been drawn.

Scaling the painting alone is not enough, because a reduced page holds more layout height. I therefore lay the document out again on a sheet of the same proportions, with both width and bodyHeight divided by fit. Ordinary paragraphs then use the full paper width too, and the page breaks match the slices. The call to pageCount has to come after this second layout, so that the total in the footer and the loop both follow it. In the loop, the origin moves below the header first, then the scale applies, and then the slice offset is subtracted in sheet units. The clip rectangle uses the same units.

Take a width of 720, a bodyHeight of 910 and a table that needs 960. Today the columns between 720 and 960 are clipped away, and the second page starts at layout position 910. With the change, fit is 0.75, the sheet is 960 by about 1213.3, and the second page starts at about 1213.3; painted at 0.75, the body again fills 720 by 910. If the document measures 720, fit is 1.0, there is no second layout, and the offset and clip equal today's values.

I allow one pixel of excess before reducing, because the layout rounds its coordinates and a rounding remainder should not shrink a page. I do not repeat the measurement after the second layout: a table declared wider than 100 percent would grow with every wider sheet, so a loop would never settle. I set no lower limit for fit, since small print can be enlarged in a PDF while a missing column cannot be recovered. A test should print a wide table with non-breaking cells into a PDF and check that its last column appears, and that a narrow page returns the same page count as before. The comments that speak of a single layout and a fixed physical size also need adjusting.

@@ -1,6 +1,7 @@
 /*
- * Prints HTML pages on a printer or into a PDF. The text is laid out once in a QTextDocument
- * against a fixed 96-dpi reference image, so that line breaks do not depend on the target. The
+ * Prints HTML pages on a printer or into a PDF. The text is laid out in a QTextDocument against a
+ * fixed 96-dpi reference image, so that line breaks do not depend on the target. When a table is
+ * too wide for the paper, the text is laid out again on a larger sheet and painted reduced. The
  * layout is then cut into page-high slices, and each slice is painted between a heading line and a
  * page count, scaled to the device resolution. WidestTable lets a caller measure the widest table
  * before printing.
@@ -89,6 +90,16 @@
     if (width <= 0 || bodyHeight <= 0)
         return 0;
     doc.setPageSize(QSizeF(width, bodyHeight));
+    // The document grows past its page width when a table cannot be squeezed any further. The body
+    // is then laid out on a larger sheet of the same proportions and painted reduced, so that the
+    // right-hand columns are not cut off. An excess of up to one pixel is put down to rounding.
+    const double needed = doc.size().width();
+    const double fit = needed > width + 1 ? width / needed : 1.0;
+    // For example, a table 960 wide on a width of 720 gives a fit of 0.75.
+    const double sheetWidth = width / fit;
+    const double sheetHeight = bodyHeight / fit;
+    if (fit < 1)
+        doc.setPageSize(QSizeF(sheetWidth, sheetHeight));
     const int pages = doc.pageCount();
     const QString heading = FirstHeading(doc);
 
@@ -96,7 +107,7 @@
     if (!painter.begin(&device))
         return 0;
     // For example, a 600-dpi printer gives a scale of 6.25, so layout pixels keep their physical
-    // size.
+    // size, except in a reduced body.
     const double scale = device.logicalDpiX() / kLayoutDpi;
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
@@ -113,10 +124,13 @@
         painter.setFont(small);
         painter.drawText(QRectF(0, kHeaderHeight + bodyHeight, width, kFooterHeight), Qt::AlignCenter,
                          QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages));
-        // For page p = 2 with a body of 910, the slice from 1820 to 2730 is shifted to start at
-        // 28, just below the header.
-        painter.translate(0, kHeaderHeight - p * bodyHeight);
-        const QRectF body(0, p * bodyHeight, width, bodyHeight);
+        // The body starts at 28, just below the header, and only the body is reduced by fit.
+        painter.translate(0, kHeaderHeight);
+        painter.scale(fit, fit);
+        // For page p = 2 with a sheet height of 910, the slice from 1820 to 2730 is shifted to
+        // the start of the body.
+        painter.translate(0, -p * sheetHeight);
+        const QRectF body(0, p * sheetHeight, sheetWidth, sheetHeight);
         // The clip keeps lines of the neighbouring slices from showing in the header and footer.
         painter.setClipRect(body);
         QAbstractTextDocumentLayout::PaintContext context;
